A clipboard write can report success without storing what it was given. When a piece has the position and length of the piece taken last, or of the end of finished data, it passes as a repeat even if its bytes differ. The sender then believes its data is stored while readers get other bytes. Such a piece should get ERROR_INVALID_PARAMETER; a genuine resend must still succeed.

A retried request may deliver the same piece twice, so the write path has three places that answer ERROR_SUCCESS without storing anything. The one for a whole format sent in a single piece compares the bytes with `std::equal`. The other two look only at numbers. With no pending entry, a piece counts as the repeated last piece when the stored size equals `total` and `offset + piece.size()` equals `total`. With a pending entry, it counts as a repeat when `offset` equals `p.lastOffset` and the piece ends where the gathered bytes end. Neither test looks at what the piece contains, so different data is dropped and acknowledged as stored.

Take a format that holds the 10 bytes AAAABBBBCC, with nothing pending. A piece ZZ arrives with total 10 and offset 8, perhaps because the earlier pieces of that write were discarded. Today 8 + 2 equals 10 and the stored size is 10, so the sender gets ERROR_SUCCESS while the data still ends in CC. With the byte comparison, ZZ does not match CC and the answer is ERROR_INVALID_PARAMETER. The pending case is similar. After AAAA at 0 and BBBB at 4, a piece XXXX at 4 currently returns success and the gathered bytes stay AAAABBBB. With the comparison it no longer counts as a repeat and reaches the order check, where offset 4 differs from the 8 bytes held, so it is refused.

I prefer refusing to overwriting. The declared contract is that a repeated piece is taken once and a piece out of order gets ERROR_INVALID_PARAMETER, and a different piece at an old position is out of order. Overwriting the tail of finished data would also mix two writes. A sender that wants different content can start again at offset 0, which already replaces the pending entry. The comparison goes into one small helper, `holdsPiece`, which the single-piece case can use as well, so that all three places share one definition of a repeat.

The helper needs no bounds check of its own, because each condition establishes that the piece ends within the bytes before the comparison runs. The `&&` order therefore matters, and the helper's comment should state the requirement. An empty piece at offset `total` after completion compares equal trivially and still succeeds. The `offset != p.bytes.size()` test has to stay, since it lets an empty piece through to be stored when the total is 0. A refused piece leaves `p` untouched, so the correct next piece is still accepted afterwards. If the final bytes happen to match the stored ones, success remains the answer, and the data does hold them.

Tests should send BBBB at 4 twice and expect success both times, then send XXXX at 4, expect ERROR_INVALID_PARAMETER, and finish with CC at 8 to confirm that the result reads AAAABBBBCC. After completion, CC at 8 should succeed again, while ZZ at 8 should be refused and leave the data unchanged. The only difference a caller can notice is the error in place of a false success. Clients that retry probably resend identical bytes, so they should not be affected.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr DWORD kClipboardNotOpen = 1418;  // ERROR_CLIPBOARD_NOT_OPEN
+
+// Whether `bytes` already hold this very piece at `offset`, which is what tells a piece sent again
+// from other data for the same place. The caller has checked that the piece ends within `bytes`.
+bool holdsPiece(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::span<const std::uint8_t> piece) {
+    return std::equal(piece.begin(), piece.end(), bytes.begin() + offset);
+}
 }
 
 bool ClipboardStore::holds(std::uint64_t client, std::uint32_t tid) const {
@@ -59,7 +65,7 @@
         // A first piece sent again after its data was complete changes nothing.
         const auto done = data_.find(format);
         if (piece.size() == total && done != data_.end() && done->second.size() == total &&
-            std::equal(piece.begin(), piece.end(), done->second.begin()) && pending_.count(format) == 0)
+            holdsPiece(done->second, 0, piece) && pending_.count(format) == 0)
             return ERROR_SUCCESS;
         // Offset 0 starts the format afresh and drops pieces gathered before; data_ keeps the old
         // bytes until the new ones are complete.
@@ -67,17 +73,23 @@
     }
     const auto it = pending_.find(format);
     if (it == pending_.end()) {
-        // The last piece sent again, after the data went in.
+        // The last piece sent again, after the data went in. Other bytes for the same place belong
+        // to a write whose earlier pieces are not here, so success would claim data that is not
+        // stored.
         const auto done = data_.find(format);
-        if (done != data_.end() && done->second.size() == total && offset + piece.size() == total) return ERROR_SUCCESS;
+        if (done != data_.end() && done->second.size() == total && offset + piece.size() == total &&
+            holdsPiece(done->second, offset, piece))
+            return ERROR_SUCCESS;
         return ERROR_INVALID_PARAMETER;
     }
     Pending& p = it->second;
     if (p.total != total) return ERROR_INVALID_PARAMETER;
     // With total 10 in pieces of 4, 4 and 2, the second one sent twice finds lastOffset 4 and 4 +
-    // 4 = 8 bytes held, so nothing is appended. The last test lets an empty piece at the end
-    // through, which is how a total of 0 gets stored.
-    if (offset == p.lastOffset && offset + piece.size() == p.bytes.size() && offset != p.bytes.size())
+    // 4 = 8 bytes held, so nothing is appended. Other bytes for that place are out of order: the
+    // check after this one refuses them and the bytes gathered stay. The test of offset against
+    // the bytes held lets an empty piece at the end through, which is how a total of 0 gets stored.
+    if (offset == p.lastOffset && offset + piece.size() == p.bytes.size() && offset != p.bytes.size() &&
+        holdsPiece(p.bytes, offset, piece))
         return ERROR_SUCCESS;  // the piece taken last, sent again
     if (offset != p.bytes.size()) return ERROR_INVALID_PARAMETER;
     p.lastOffset = offset;
